Make the punch reading cope with uploads that run at the same time. An upload can rename the day's batch file to a numbered copy while we read. Today the reading then either ends with a FileError for a path that no longer exists, or silently leaves out the renamed file's punches.

The reading should pick up files that appear under a new name while it runs. A file that has merely left the folder should not be an error. A file that is still there but cannot be opened must raise the same message as now, though possibly after other files are read. A vanished folder must still fail.

readPunches takes one listing of the 'B' and 'A' files, sorts it and walks it from start to end. That listing is treated as true for the whole reading. With a long history in the folder, some time passes between the listing and the moment the last path is opened, and nothing here stops an upload from running meanwhile. RotateBatchFile moves an earlier batch file of the day to a numbered name, so a listed path can stop meaning what it meant.

Two things can go wrong, and the quiet one is worse. Suppose the listing holds B20240304-0.TXT and B20240304.TXT, and the second is renamed to B20240304-1.TXT while the first is being read. If no new day's file exists yet, file.open fails and the whole reading ends with a FileError, although every punch is still on the disk. If the upload has already created a new B20240304.TXT, the open succeeds on the new file, and the punches in B20240304-1.TXT are missing from the result without any sign.

Tolerating a failed open would only remove the FileError of the first case. What both cases need is a fresh look at the folder. So once the listed paths are used up, I list again and read whatever path has not been handed out yet, until a listing brings nothing new. In the example, the second listing shows B20240304-1.TXT, and its punches join the result in both cases.

I put this into a small class, FilesToRead, with a next() that returns an empty string at the end. The alternative is a second loop around the existing one, but every continue in the body would then need its own bookkeeping about which paths are finished. With next() in the for statement, the cancel check, the date check and the merging of punches keep their shape. A path counts as handed out as soon as next() returns it, so a file skipped for its date does not come back in the following listing.

The failed open needs its own rule. I considered asking whether the path still exists after the failure, but that check has a race: the upload may create the new day's file between the failed open and the question, and the path would then look like a present but unreadable file. Instead, tryAgain allows each path one second attempt. It takes the path out of handedOut_, so the next listing offers it again if it is still in the folder. A second failure raises the FileError with the same path and errorString text as now.

That has a visible effect on timing. A file without read permission fails on its first open today and ends the reading there. In the new form the remaining listed files are read first, and the error comes when the path is tried again. I accept the delay, because the reading still fails with the same text and no partial result is returned. An error reported after readAll is still raised at once, since at that point the file was open and a rename is not a likely cause.

A file that is deleted rather than renamed fails to open, is absent from the next listing and is dropped. The result then matches what the folder holds, as it would if the file had gone before the reading began. The folder itself going away is different: every open would fail, the next listing would probably be empty, and an incomplete set of punches would pass for a complete one. For that reason tryAgain returns false when outputDirExists() says no, and the error is raised immediately, as it is today.

Reading a file under a second name does not duplicate punches. If B20240304.TXT has been read and is then renamed, its copy is read too, but seen already holds those keys, so none of its punches is added again. filesRead does count both names, and a malformed line in that file is reported under each of them. I find that acceptable, because both names really were read. The comment at the top says that the first copy in path order is kept, which is no longer exact when a later listing adds a file, so it has to say that the first copy read is kept.

The loop terminates, because each path is handed out at most twice and a new listing matters only if it shows a path not yet handed out. Without an upload in between, the second listing contains only known paths, so the order of files and punches is the same as now, at the cost of one more look at the folder. Cancelling is still tested only when there is a file to read, so a flag set during the last file still leaves a finished reading.

Tests should pin down that a file that stays unreadable raises FileError with its path, and that an ordinary folder gives each file once in path order. The rename is harder to reproduce, because readPunches offers no hook between files. A second thread that renames a file during a reading of many files could exercise it, but the check must hold wherever the rename falls: the renamed file's punches are present exactly once.

@@ -2,8 +2,9 @@
  * Reads the punches of the 'B' and 'A' upload files in sorted path order. Each line is parsed into
  * a reader and a record, placed in time from its packed digits, and kept when its date lies in the
  * range. Lines that fail are counted per file, with the first one's number. A punch whose reader
- * and record bytes were already seen in an earlier file is dropped, so the first copy in path
- * order is the one kept.
+ * and record bytes were already seen in an earlier file is dropped, so the first copy read is the
+ * one kept. The folder is listed again once the listed files are done, because an upload may
+ * rename a file meanwhile: a file found under a new name is read then, after the others.
  */
 #include "Punches.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
@@ -81,6 +83,43 @@
 
 // How long before the month a file may have been written and still hold its punches.
 constexpr int kReaderClockAheadDays = 31;
+
+// The upload files still to be read. An upload may rename the day's batch file to a numbered copy
+// while the reading goes on, so a listing can be out of date before its last file is opened. The
+// folder is therefore listed again each time the listed files are used up.
+class FilesToRead {
+public:
+    // The next path, in path order within one listing; empty when a new listing shows no path
+    // that was not handed out before.
+    QString next() {
+        if (paths_.isEmpty()) list();
+        if (paths_.isEmpty()) return QString();
+        const QString path = paths_.takeFirst();
+        handedOut_.insert(path);
+        return path;
+    }
+
+    // After a failed open: lets the path be handed out once more if the next listing still has
+    // it. False when it had its second try already or the folder is gone: the failure then counts.
+    bool tryAgain(const QString& path) {
+        if (triedAgain_.contains(path) || !outputDirExists()) return false;
+        triedAgain_.insert(path);
+        handedOut_.remove(path);
+        return true;
+    }
+
+private:
+    void list() {
+        const QStringList listed = newestUploadFiles('B', INT_MAX) + newestUploadFiles('A', INT_MAX);
+        for (const QString& path : listed)
+            if (!handedOut_.contains(path)) paths_.push_back(path);
+        std::sort(paths_.begin(), paths_.end());
+    }
+
+    QStringList paths_;
+    QSet<QString> handedOut_;
+    QSet<QString> triedAgain_;
+};
 } // namespace
 
 QString Punch::number() const {
@@ -131,14 +170,13 @@
     reading.folderFound = outputDirExists();
     // Without the folder the reading is empty, with folderFound false.
     if (!reading.folderFound) return reading;
-    QStringList files = newestUploadFiles('B', INT_MAX) + newestUploadFiles('A', INT_MAX);
-    std::sort(files.begin(), files.end());
+    FilesToRead files;
     // Files whose name dates them more than 31 days before the range are skipped; names without a
     // date are always read.
     const QDate oldest = from.addDays(-kReaderClockAheadDays);
     std::unordered_set<PunchKey, PunchKeyHash> seen;
     std::vector<Punch> punches;
-    for (const QString& path : files) {
+    for (QString path = files.next(); !path.isEmpty(); path = files.next()) {
         // Cancelling is checked between files only, so the current file is always read to its end.
         if (cancel && cancel->load()) {
             reading.cancelled = true;
@@ -148,8 +186,11 @@
         const QDate written = fileDate(name);
         if (written.isValid() && written < oldest) continue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Perhaps only renamed by an upload: the next listing tells.
+            if (files.tryAgain(path)) continue;
             throw FileError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        }
         BadLines bad{name};
         // Cleared for each file, so only that file's punches are merged below.
         punches.clear();
